Interrupting rdsim-atlas while it merges shards has no effect. On SIGINT or SIGTERM the merge still checks every point, writes the table and the sheet, and exits 0, so a batch system's time limit or a Ctrl-C goes unanswered. A merge should stop soon after the signal, say on stderr which signal stopped it and how far it came, and exit with 128 + the signal, as a run does. If it stops while still checking points, the output directory must stay untouched. A run that is stopped while it reads its points back for the atlas should stop there too.

The program installs one handler for SIGTERM and SIGINT, and `Run` honours it: it tests `stopRequested`, names the signal on stderr and returns `128 + signal`. `Merge` never looks at the flag. Its checking loop runs while `p < sources.size()`, and it then prepares the output directory, calls `WriteAtlas` and prints its summary. Because a handler is installed, the default action that would have ended the process no longer applies, so a Ctrl-C during a merge does nothing at all.

Both long stretches of a merge are loops over points. The first reads each point to prove that it is whole and belongs to the sweep, and the second, in `WriteAtlas`, reads it again to build the CSV and the sheet. A test of `stopRequested` once per point is therefore enough: the delay after a signal is about one point's reading, and the cost of an atomic load is nothing beside a file read. Giving signals back their default action during a merge would be shorter, but the process could then die in the middle of writing files, without a message and without running the destructors that release the locks.

In the checking loop I put the flag into the loop condition and test it again directly after the loop. That second test matters when the signal arrives during the last point: without it the merge would go on to `RemoveResults` and `ClearPoints` on the output directory before noticing. With it, a stop in this stretch returns before `CheckAtlasFolder` and `MarkAtlasFolder`, so an earlier atlas in `--out` survives. Declaring `p` before the loop lets the message state how many points were checked.

`WriteAtlas` needs a way to say that it wrote nothing, so it returns `std::optional<StepCount>`, empty when it stopped. I considered leaving the return type alone and letting `Merge` test `stopRequested` afterwards, but a signal can also arrive once the files are committed, and the merge would then claim that a finished atlas is missing. With the optional, a signal after the last point has been started lets the merge finish and return `Completed`, which is what happened. A stop in this stretch does find the old results already removed and `--out` without a table or sheet, so the message says that neither was written and asks for the merge again.

The same function serves `Run`, which gains the earlier stop as well. There `value_or(total)` keeps the old total when nothing was written. That value goes unused, because an empty result implies that `stopRequested` is set, and the following `WriteRunDescription` is skipped in that case. The points themselves are already stored, so a later `--resume` can keep them and write the table.

The wording of the signal and the exit status should exist once, so I move them from `Run` into `ReportStop`, which takes the rest of the sentence and returns the status. The line that a stopped run prints stays the same, character for character, including the fallback to `SIGTERM` when `stopSignal` is still 0.

Take a merge of 36 points that gets SIGINT while point 5 is being checked. At present all 36 points are checked, the atlas is written, the summary with `points=36` is printed and the status is 0. With the new condition the check of point 5 completes, `p` becomes 6 and the loop ends; stderr says `stopped by SIGINT with 6 of 36 points checked; --out is unchanged, run the merge again`, and the status is 130. If SIGTERM arrives while `WriteAtlas` reads point 5, the present code also ends with 0, whereas the new code stops before point 6 and returns 143 without printing the `points=` summary.

A test should start a merge large enough to be caught in progress, send each signal, and expect 130 or 143 with the signal's name on stderr. For a stop during the checks it should compare an existing atlas in `--out` before and after. It should also repeat a stopped merge and expect the same `atlas.csv` and `atlas.png` as from one that was never interrupted. Since the timing of the signal is not exact, the test has to accept a merge that finished first and returned 0.

@@ -71,6 +71,14 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Says which signal stopped the program and, in `progress`, how far it came
+// and what to do next; returns the exit status for it.
+int ReportStop(const std::string& progress) {
+  const int signal = stopSignal == 0 ? SIGTERM : stopSignal;
+  Complain(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " " + progress);
+  return 128 + signal;
+}
+
 // The CPUs this process may run on: what a batch allocation or taskset grants.
 int AllowedCpus() {
   cpu_set_t set;
@@ -81,13 +89,15 @@
 }
 
 // atlas.csv and atlas.png from the stored points, one point in memory at a
-// time; sources[p] is the directory that holds point p.
-StepCount WriteAtlas(const std::string& out, const RunOptions& options, int n,
-                     const std::vector<std::string>& sources) {
+// time; sources[p] is the directory that holds point p. None, and neither
+// file written, when asked to stop before the last point was begun.
+std::optional<StepCount> WriteAtlas(const std::string& out, const RunOptions& options, int n,
+                                    const std::vector<std::string>& sources) {
   std::string csv = CsvHeader(options);
   ContactSheet sheet(options, n);
   StepCount steps;
   for (std::size_t point = 0; point < options.PointCount(); ++point) {
+    if (stopRequested) return std::nullopt;
     const std::optional<StoredPoint> stored = ReadSweepPoint(sources[point], options, point, FieldValues(options, n));
     if (!stored)
       throw std::runtime_error("point " + std::to_string(point) + " is missing in " + Echoed(sources[point]));
@@ -199,7 +209,8 @@
 
   // A shard leaves the table and the sheet to the merge.
   if (!stopRequested && options.shard.count == 1) {
-    total = WriteAtlas(dir, options, n, std::vector<std::string>(options.PointCount(), dir));
+    // None only after a stop, and then the total is not written either.
+    total = WriteAtlas(dir, options, n, std::vector<std::string>(options.PointCount(), dir)).value_or(total);
   }
   if (!stopRequested) WriteRunDescription(dir, options, total);
   rusage usage{};
@@ -211,11 +222,8 @@
               static_cast<long long>(options.steps * static_cast<std::int64_t>(tally.computed.load())), seconds,
               options.jobs, usage.ru_maxrss);
   if (stopRequested) {
-    const int signal = stopSignal == 0 ? SIGTERM : stopSignal;
-    Complain(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " with " +
-             std::to_string(kept.size() + tally.computed) + " of " + std::to_string(shardPoints) +
-             " points stored; run again with --resume to compute the rest");
-    return 128 + signal;
+    return ReportStop("with " + std::to_string(kept.size() + tally.computed) + " of " + std::to_string(shardPoints) +
+                      " points stored; run again with --resume to compute the rest");
   }
   return Completed;
 }
@@ -246,7 +254,8 @@
 
   // Every point once, whole, of this sweep, before anything is written.
   std::vector<std::string> sources(options.PointCount());
-  for (std::size_t p = 0; p < sources.size(); ++p) {
+  std::size_t p = 0;
+  for (; p < sources.size() && !stopRequested; ++p) {
     for (const std::string& dir : merge.shardDirs) {
       if (!HasPoint(dir, p)) continue;
       if (!sources[p].empty()) {
@@ -262,6 +271,11 @@
     if (sources[p].empty()) {
       throw ArgumentError("SHARD_DIR", PointName(options, p) + " is in none of the shard directories");
     }
+  }
+  // The last moment to stop with an earlier atlas in --out still whole.
+  if (stopRequested) {
+    return ReportStop("with " + std::to_string(p) + " of " + std::to_string(sources.size()) +
+                      " points checked; --out is unchanged, run the merge again");
   }
   CheckAtlasFolder(merge.outDir, "--out");
   MarkAtlasFolder(merge.outDir, "--out");
@@ -275,10 +289,11 @@
   RunOptions whole = options;
   whole.shard = Shard{};
   WriteRunDescription(merge.outDir, whole);
-  const StepCount steps = WriteAtlas(merge.outDir, options, n, sources);
-  WriteRunDescription(merge.outDir, whole, steps);
+  const std::optional<StepCount> steps = WriteAtlas(merge.outDir, options, n, sources);
+  if (!steps) return ReportStop("before atlas.csv and atlas.png were written; run the merge again");
+  WriteRunDescription(merge.outDir, whole, *steps);
   std::printf("points=%zu shards=%zu steps=%lld/%lld\n", sources.size(), merge.shardDirs.size(),
-              static_cast<long long>(steps.computed), static_cast<long long>(steps.requested));
+              static_cast<long long>(steps->computed), static_cast<long long>(steps->requested));
   return Completed;
 }
 
